When a computer rider is put back and its spot is taken, the search for a free one only steps back along the route and pays no heed to the deck. After a restart moved past a jump, this can set the rider down over the gap, where it falls again. At the start of the route there is nowhere to step back to, so the rider lands on whoever stands there. The search should stay on the near side of a gap and, when nothing behind is free, try a similar stretch ahead. Spots ahead must keep their run-up and stay short of an open route's end. With nothing free either way, the last spot behind still serves.

Respawn takes its first candidate from PastJumpAhead(std::max(lastGood_ - BackOff, 0.0f)) and then steps back 4 m at a time while another vehicle's collider is near the spot. The only questions in that loop are whether the spot is taken, whether d is still above 0 and whether ten tries are used up. Nothing there asks whether the new spot has deck under it, although PastJumpAhead has just taken trouble over exactly that for the first candidate.

The two steps therefore work against each other. Take the example in the comment above PastJumpAhead: JumpRunUp is 20, the gap runs from 111 to 118 m, and a start at 100 becomes 123. If other riders stand at 123 and 119, the present loop steps to 119 and then to 115. No vehicle hangs in the air at 115, so that spot counts as free and the rider is set down at rest over the gap. It drops, and unless those riders have moved on by its next return, the same thing can happen again.

The other weak place is the start of the route. When lastGood_ - BackOff clamps to 0 and no jump lies ahead, d is 0, the condition d > 0.0f fails at once and the overlap query never runs. A rider standing at 0 is simply overlapped. The same happens when stepping back reaches 0, and also after the tenth step, because that last spot is used without a check. Two overlapping bodies are probably pushed apart hard by the physics engine, which is a poor way to restart anyone.

The cure has two parts. First, a step back is allowed only while the deck carries on between the old spot and the new one. I test the midpoint and the new spot, which keeps the 2 m spacing at which PastJumpAhead probably looks for the start of a gap. Testing only the new spot would let a 4 m step hop over a short gap and leave the rider at rest just in front of it. The first candidate already has whatever run-up PastJumpAhead could give it, and stepping back over unbroken deck only lengthens that run-up.

Second, when nothing behind is free, the search goes ahead from the first candidate, again in ten steps of 4 m. Here the run-up shrinks with each step, so every spot also goes through PastJumpAhead, and the search stops as soon as that returns a different distance. I could accept the returned distance instead, but with the default JumpRunUp of 150 m that could carry a rider well over a hundred metres forward merely because its spot was occupied. Behind stays the first choice, so a rider gains ground only when the alternative is landing on somebody.

With the riders at 123 and 119, the new search tries 123, then 119, and stops there because there is no deck at 117. It then looks ahead from 123 to 127. If that spot is free, the deck is whole and no gap starts within 20 m of it, d becomes 127. For a rider whose candidate is 0 with another one standing there, the search behind has no room, and the first spot ahead is 4 m.

Some routes may have no collider on the deck layers at the first candidate. PastJumpAhead treats that as nothing to go by, and the search should do likewise, so the deck test applies only when the first candidate itself has deck. Without that exception, such a rider would lose even the stepping back it has today. On an open route, spots at or beyond Length() are refused, since reaching the end counts as finishing. On a loop, route lookups wrap, so the search may run on past the start line.

If neither direction yields a free spot, d stays at the last spot reached behind, as it does now. The difference is that this spot no longer lies across a gap from the first candidate. Where the present loop finds a free spot over unbroken deck, the new search picks the same one, since the spacing, the reach of 40 m and the clamp at 0 are unchanged.

The overlap query moves into a small file-local function, because both directions need it. It keeps the rule that the rider's own body and colliders without a rigidbody do not block a spot. The rest of Respawn needs no change, as the records and RestartAt already take d. The comment there speaks only of a step back, though, so it should also say that a stale checkDistance_ would count a step ahead as distance ridden.

A test should pin down the 123 and 119 case by checking that ProgressDistance() does not come back as 115 and that the rider does not fall again. A second should park a vehicle at the start of the route and expect the rider at 4 m. A third should keep a plain taken spot on unbroken deck and expect the step back of 4 m, so that the preference for going back is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Puts a computer rider back on its route after a fall or when it stops getting ahead. FixedUpdate
  * remembers the last distance ridden on the deck, waits RespawnDelay after a fall, and separately
- * measures progress over windows of NoProgressTime. Both cases end in Respawn, which picks a free
- * spot, places the body, repairs it if needed and then restarts the driver and this component's
- * own records at the same distance.
+ * measures progress over windows of NoProgressTime. Both cases end in Respawn, which looks for a
+ * free spot behind and then ahead, places the body, repairs it if needed and then restarts the
+ * driver and this component's own records at the same distance.
  */
 #include "game/ai/AIRespawn.h"
 
@@ -24,6 +24,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The search for a free spot goes at most this many steps of this length (m) each way.
+constexpr int kSpotTries = 10;
+constexpr float kSpotStep = 4.0f;
+
+// Whether another vehicle's collider is near the spot. The vehicle's own colliders don't block
+// its spot, nor do those without a rigidbody.
+bool SpotTaken(const Vector3& spot, float radius, uint32_t vehicles, const engine::Rigidbody* own) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(spot + Vector3::up, radius, vehicles,
+                                                              engine::QueryTriggerInteraction::Ignore)) {
+        const engine::Rigidbody* other = c->attachedRigidbody();
+        if (other && other != own) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AIRespawn::Start() {
     if (!Driver) Driver = GetComponent<RaceAIControl>();
     // An empty mask in the data means the "Track" layer.
@@ -40,7 +59,8 @@
 
 // Moves a restart point that lies too close before a gap to its far side, as the run-up would be
 // too short. With JumpRunUp 20 and a gap from 111 to 118 m, a start at 100 finds no deck at 112,
-// finds it again at 118 and returns 123.
+// finds it again at 118 and returns 123. Respawn also uses it to test spots further ahead: one that
+// would lose its run-up comes back changed.
 float AIRespawn::PastJumpAhead(float distance) const {
     const float length = Driver->AIPath->Length();
     float s = distance;
@@ -109,22 +129,37 @@
     VehicleController* car = Driver->Car();
     engine::Rigidbody* body = car->RB();
     const uint32_t vehicles = 1u << static_cast<unsigned>(gameObject().layer());
-    float d = PastJumpAhead(std::max(lastGood_ - BackOff, 0.0f));
-    RoutePoint p = Driver->AIPath->GetRoutePoint(d);
-    // Clear of the others: step back while another vehicle's collider is near the spot.
-    for (int tries = 0; tries < 10 && d > 0.0f; ++tries) {
-        bool taken = false;
-        for (engine::Collider* c : engine::Physics::OverlapSphere(p.Position + Vector3::up, ClearRadius, vehicles,
-                                                                  engine::QueryTriggerInteraction::Ignore)) {
-            const engine::Rigidbody* other = c->attachedRigidbody();
-            // The vehicle's own colliders don't block its spot, nor do those without a rigidbody.
-            taken = taken || (other && other != body);
-        }
-        if (!taken) break;
-        // Ten tries of 4 m go back at most 40 m; after that the last spot is used even if taken.
-        d = std::max(d - 4.0f, 0.0f);
-        p = Driver->AIPath->GetRoutePoint(d);
-    }
+    const float start = PastJumpAhead(std::max(lastGood_ - BackOff, 0.0f));
+    auto isFree = [&](float s) {
+        return !SpotTaken(Driver->AIPath->GetRoutePoint(s).Position, ClearRadius, vehicles, body);
+    };
+    // Half-way is tested too, so a step can't hop over a short gap. Without deck at the start there
+    // is nothing to go by, and every step is allowed.
+    const bool startOnDeck = DeckUnder(start);
+    auto deckTo = [&](float from, float to) {
+        return !startOnDeck || (DeckUnder((from + to) * 0.5f) && DeckUnder(to));
+    };
+    // Clear of the others: step back while the spot is taken, but not across a gap.
+    float d = start;
+    bool found = isFree(d);
+    for (int tries = 0; !found && tries < kSpotTries && d > 0.0f; ++tries) {
+        const float next = std::max(d - kSpotStep, 0.0f);
+        if (!deckTo(d, next)) break;
+        d = next;
+        found = isFree(d);
+    }
+    // Nothing free behind: look ahead, as far as the run-up lasts and short of an open route's end.
+    // If that fails too, the last spot behind is used even though it is taken.
+    float ahead = start;
+    for (int tries = 0; !found && tries < kSpotTries; ++tries) {
+        const float next = ahead + kSpotStep;
+        if (!Driver->AIPath->LoopedPath && next >= Driver->AIPath->Length()) break;
+        if (!deckTo(ahead, next) || PastJumpAhead(next) != next) break;
+        ahead = next;
+        found = isFree(ahead);
+        if (found) d = ahead;
+    }
+    const RoutePoint p = Driver->AIPath->GetRoutePoint(d);
     ActionExtentions::SafeInvoke(car->BeforeResetVehicleAction);
     // Dropping the slope sets the bike down level. Where the route has no measurable direction,
     // the present rotation stays.
@@ -150,8 +185,9 @@
     Driver->RestartAt(d);
     Driver->Reverse = false;
     Driver->ReverseTimer = 0.0f;
-    // The records restart at d with the driver. With the old checkDistance_ the step back would
-    // read as lost progress, and with fellAt_ still set the next physics step would respawn again.
+    // The records restart at d with the driver. With the old checkDistance_ a step back would read
+    // as lost progress and a step ahead as distance ridden, and with fellAt_ still set the next
+    // physics step would respawn again.
     lastGood_ = d;
     fellAt_ = -1.0f;
     checkAt_ = engine::Time::time();
